On the memory-dots page, the host's picture behind each dot is reduced unevenly unless its size is a whole multiple of the picture size. Each source pixel counts wholly towards one picture pixel, so neighbouring picture pixels average different numbers of source pixels. Thin lines come out too strong or too weak depending on where they fall. The reduced background should represent every part of the source equally, whatever the size ratio. Flat areas must stay flat, whole-number reductions should keep their averages apart from rounding, and no full-size copy of the picture should be needed.

The background of a dot's picture comes from loadBackground, which takes the shrinking path when the filter rectangle is at least as wide and as high as the picture. In that path, addRow receives one source row at a time and picks a single picture pixel for each source pixel with the integer divisions y * height / sourceHeight and x * width / sourceWidth. It adds the colour to that pixel's sums and increments its count. Afterwards the sums are divided by the counts.

This is an exact average only when the source size is a whole multiple of the picture size on both axes. At any other ratio, some source pixels straddle the edge between two picture pixels, and the division gives all of such a pixel to the one it starts in. The counts then differ from one picture pixel to the next. Dividing by the count keeps a flat area at the right brightness, but it does not correct which part of the source each picture pixel stands for.

A source 450 pixels wide reduced to 300 shows this clearly. Columns 0 and 1 go to picture column 0, column 2 goes to picture column 1, columns 3 and 4 go to picture column 2, and the pattern repeats. Picture columns therefore average two source columns and one source column in turn, although each of them really covers one and a half.

Take a single white vertical line on black in that source. If the line is in column 1, picture column 0 averages to one half, which writePixel truncates to 127, and picture column 1 is 0. If the line is in column 2, picture column 0 is 0 and picture column 1 is 255. The same line moved by one source pixel contributes twice as much light, and fine regular texture turns into visible bands for the same reason.

The remedy is to weight each source pixel by the area it covers on each picture pixel. If an axis is measured in units where a source pixel is `picture` long and a picture pixel is `source` long, every edge is a whole number. axisFootprints can therefore find the overlap in 64-bit integers and only convert to a fraction at the end. Because this path runs only when the source is at least as large as the picture, a source pixel is no longer than a picture pixel and can touch two of them at most. A first index and two shares describe it completely.

In the 450 to 300 case, column 1 runs from 300 to 600 and the edge lies at 450, so it gives one half to picture column 0 and one half to picture column 1. Column 2 runs from 600 to 900, exactly up to the next edge, and belongs wholly to picture column 1. With the white line in column 1, both picture columns now get 0.5 / 1.5, which is 85. With the line in column 2, picture column 1 gets 1 / 1.5, which is 170, and picture column 0 stays 0. The total is 170 in both positions, so the line keeps its weight wherever it lies.

I considered sending large pictures through the other path, which reads the whole picture into `full` and calls copyImage. That would avoid the uneven counts, but it needs a full-size image and its pyramid, and the comment above loadBackground gives avoiding that copy as the reason for working row by row. I keep the row sink and change only how a row is distributed. Smaller pictures still need enlarging, so they stay with the resampler.

The two axes are independent, so the work splits neatly. addRow first gathers the source row into `line`, which holds RGB sums per picture column, and then adds that line to one or two picture rows with the vertical shares. The shares are computed once per axis in the Shrink constructor, so the inner loop no longer divides to find its target. The extra memory is one small record per source column and per source row, plus one line of the picture and the wider sums, which take doubles in place of floats.

The counts are no longer needed. Every picture pixel covers the same area, namely the product of the two size ratios, so one `area` value divides all the sums. The fallback to 1 for a zero count goes too, since `area` is at least 1 in this path. This does rely on readPictureRows delivering each row once when it returns true, which is how its declaration describes it. When it returns false, the function still returns before any average is written.

Precision needs some care, because writePixel truncates integer layouts. With fractional weights in float, a flat area whose channel value is, say, 100 / 255 could average to a number just below the true one and drop to 99 in some picture pixels but not in others. That would replace banding with speckle. I therefore accumulate in double and convert the average to float before multiplying by 255. The accumulated error is then far smaller than a float's step, so a flat area returns the float value it started from.

The boundary case is the last pixel of each axis. Its end is source * picture, which is exactly the far edge of the last picture pixel, so nothing reaches beyond and its second share is 0. addRow adds a second share only when it is greater than zero, which also keeps it from indexing one past the end of `line` or `sums`. When the source and the picture have the same size, each footprint is a single whole pixel and the averages are the source colours.

At whole-number ratios the result is the same average as today. For 600 to 300, columns 0 and 1 both have a first share of 1 on picture column 0, and the area per axis is 2. The only possible difference is that float accumulation may have pushed a value across a truncation step where double does not, so a channel could move by one level. At uneven ratios the pixel values do change, which is the purpose.

Nothing changes for callers of writeMemoryDotsPage in the interface. The vectors can still throw std::bad_alloc, as the present ones can, at the same point in loadBackground, so whatever handles that today should apply equally. The write loop moves into writeAverages, still with alpha 255, and rebuildPyramid still follows it before backgroundLoaded is set.

A test should use a fake host with a picture at an uneven ratio, such as 450 by 300 giving a 300 by 200 background, and compare a one-column line at two neighbouring positions: the summed brightness across the affected columns should match within a level per pixel. A flat picture at the same ratio should come back flat. A 600 by 400 picture should keep its plain two-by-two averages, and a picture that already has the picture size should pass through unchanged. Since the page stores rendered JPEG pictures, such a test probably needs a tolerance of a few levels, or dots whose sun leaves the checked area untouched.

@@ -20,6 +20,32 @@
 namespace lumenfall {
 namespace {
 
+// Where one source pixel falls along one axis of a picture that is no larger
+// than the source: inside one picture pixel, or across the edge between two.
+// The shares are the parts of the source pixel on each side; they sum to 1.
+struct Footprint {
+    int32_t first;        // the picture pixel the source pixel starts in
+    double firstShare;
+    double secondShare;   // the part on pixel first + 1; 0 when it ends in `first`
+};
+
+// The footprints of all `source` pixels of an axis on its `picture` pixels
+// (source >= picture >= 1). Measured in units where a source pixel is
+// `picture` long and a picture pixel `source` long, every edge is a whole number.
+std::vector<Footprint> axisFootprints(int32_t source, int32_t picture) {
+    std::vector<Footprint> footprints;
+    footprints.reserve(size_t(source));
+    for (int32_t i = 0; i < source; ++i) {
+        const int64_t start = int64_t(i) * picture, end = start + picture;
+        const int64_t first = start / source;
+        const int64_t edge = (first + 1) * source;
+        const int64_t beyond = std::max<int64_t>(end - edge, 0);
+        footprints.push_back(Footprint{int32_t(first), double(picture - beyond) / picture,
+                                       double(beyond) / picture});
+    }
+    return footprints;
+}
+
 // Everything one memory-dots page needs while it is written.
 struct DotsPage {
     PluginGlobals& g;
@@ -37,24 +63,51 @@
     ~DotsPage() { freeTiledImage(&background); }
 };
 
-// The host's picture averaged down to the picture size as its rows arrive:
-// sums of the source pixels that fall on each picture pixel.
+// The host's picture averaged down to the picture size as its rows arrive.
+// Each source pixel counts by the area it covers on a picture pixel, so all
+// picture pixels stand for equal parts of the source at any size ratio. The
+// sums are doubles: writePixel truncates, and a flat area must stay flat.
 struct Shrink {
-    int32_t sourceWidth, sourceHeight, width, height;
-    std::vector<float> sums;       // RGB per picture pixel
-    std::vector<uint32_t> counts;
+    int32_t width, height;             // the picture size
+    std::vector<Footprint> columns;    // per source column
+    std::vector<Footprint> rows;       // per source row
+    std::vector<double> line;          // RGB per picture column, of the source row in hand
+    std::vector<double> sums;          // RGB per picture pixel
+    double area;                       // source pixels under each picture pixel
+
+    Shrink(int32_t sourceWidth, int32_t sourceHeight, int32_t pictureWidth, int32_t pictureHeight)
+        : width(pictureWidth), height(pictureHeight),
+          columns(axisFootprints(sourceWidth, pictureWidth)),
+          rows(axisFootprints(sourceHeight, pictureHeight)),
+          line(size_t(pictureWidth) * 3, 0.0),
+          sums(size_t(pictureWidth) * size_t(pictureHeight) * 3, 0.0),
+          area(double(sourceWidth) / pictureWidth * (double(sourceHeight) / pictureHeight)) {}
+
+    // Adds a source pixel's share to picture column `tx` of the line.
+    void addToLine(int32_t tx, const float px[4], double share) {
+        for (int c = 0; c < 3; ++c) line[size_t(tx) * 3 + c] += px[c] * share;
+    }
+    // Adds the line's share to picture row `ty`.
+    void addLineTo(int32_t ty, double share) {
+        double* to = &sums[size_t(ty) * line.size()];
+        for (size_t i = 0; i < line.size(); ++i) to[i] += line[i] * share;
+    }
 };
 
 void addRow(void* context, int32_t y, const TiledImage& row) {
     Shrink& s = *static_cast<Shrink*>(context);
-    const int64_t ty = int64_t(y) * s.height / s.sourceHeight;
-    for (int32_t x = 0; x < s.sourceWidth; ++x) {
+    std::fill(s.line.begin(), s.line.end(), 0.0);
+    const int32_t sourceWidth = int32_t(s.columns.size());
+    for (int32_t x = 0; x < sourceWidth; ++x) {
         float px[4];
         readPixel(row, x, 0, 0, px);
-        const size_t at = size_t(ty) * size_t(s.width) + size_t(int64_t(x) * s.width / s.sourceWidth);
-        for (int c = 0; c < 3; ++c) s.sums[at * 3 + c] += px[c];
-        ++s.counts[at];
-    }
+        const Footprint& across = s.columns[size_t(x)];
+        s.addToLine(across.first, px, across.firstShare);
+        if (across.secondShare > 0.0) s.addToLine(across.first + 1, px, across.secondShare);
+    }
+    const Footprint& down = s.rows[size_t(y)];
+    s.addLineTo(down.first, down.firstShare);
+    if (down.secondShare > 0.0) s.addLineTo(down.first + 1, down.secondShare);
 }
 
 void copyRow(void* context, int32_t y, const TiledImage& row) {
@@ -67,8 +120,19 @@
     }
 }
 
+// The averages as opaque 8-bit pixels, once every source row has been added.
+void writeAverages(const Shrink& s, TiledImage& picture) {
+    for (int32_t y = 0; y < s.height; ++y)
+        for (int32_t x = 0; x < s.width; ++x) {
+            const double* sum = &s.sums[(size_t(y) * size_t(s.width) + size_t(x)) * 3];
+            float px[4] = {0.0f, 0.0f, 0.0f, 255.0f};
+            for (int c = 0; c < 3; ++c) px[c] = float(sum[c] / s.area) * 255.0f;
+            writePixel(picture, x, y, 0, px);
+        }
+}
+
 // The host's picture at the page's picture size, once. A picture larger
-// than that (the usual case) is averaged down row by row, so no copy of it
+// than that (the usual case) is averaged by area row by row, so no copy of it
 // at full size is made; a smaller one is read whole and enlarged by the
 // resampler. Without the host's bands the dots are rendered on an empty picture.
 void loadBackground(DotsPage& page, int32_t width, int32_t height) {
@@ -76,18 +140,9 @@
     const pi::Rect& f = page.g.record->filterRect;
     const int32_t sourceWidth = f.right - f.left, sourceHeight = f.bottom - f.top;
     if (sourceWidth >= width && sourceHeight >= height) {
-        Shrink shrink{sourceWidth, sourceHeight, width, height,
-                      std::vector<float>(size_t(width) * size_t(height) * 3, 0.0f),
-                      std::vector<uint32_t>(size_t(width) * size_t(height), 0)};
+        Shrink shrink(sourceWidth, sourceHeight, width, height);
         if (!readPictureRows(page.g, page.block, addRow, &shrink)) return;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const size_t at = size_t(y) * size_t(width) + size_t(x);
-                const float n = shrink.counts[at] > 0 ? float(shrink.counts[at]) : 1.0f;
-                const float px[4] = {shrink.sums[at * 3] / n * 255.0f, shrink.sums[at * 3 + 1] / n * 255.0f,
-                                     shrink.sums[at * 3 + 2] / n * 255.0f, 255.0f};
-                writePixel(page.background, x, y, 0, px);
-            }
+        writeAverages(shrink, page.background);
         rebuildPyramid(page.background);
         page.backgroundLoaded = true;
         return;
